In the cheque batch lookup, a search that finds no batch says nothing: the clerk just sees an empty grid. A search that fails shows the database error in a box, but once that box is closed the same empty grid is left and reads as "no such batch". The dialog should keep showing, after each search, whether it failed or found nothing, and what was searched for. When a keyword finds nothing, it should also say which columns keywords are matched in. Rows found, the error box and how a batch is chosen stay as they are.

At the end of search the dataset is closed, given its new SQL and parameters, and opened again. If open() returns false, quelt::dataError shows m_batches.lastError(). If it returns true, nothing more happens, whether the query gave forty rows or none. The only lasting trace of a search is therefore the grid, and the grid looks the same in two quite different situations.

The failed case is the worse one. Because m_batches.close() has already run, the rows of the previous search are gone by the time open() fails. The clerk reads the box, dismisses it, and is left with an empty list under the keyword. A minute later, or to a colleague at the same desk, that reads as "this batch does not exist". The error is reported, but the state it leaves behind is misleading.

The case without rows is not an error of the program, but it is a failed attempt for the clerk, and it passes in silence. The keyword is matched inside five columns only: batch number, operation, currency, bank number and bank name. Somebody who types a date gets an empty grid and no clue that dates are not searched at all. Naming those columns at that moment answers the question the clerk is most likely to have.

I want a line of text inside the dialog rather than a second message box. A box for "nothing found" would interrupt every mistyped keyword and needs a click before the next attempt, and it would vanish just as the error box does. It would also put a modal box into a path that has none today, which matters for any scripted run that searches for something absent. A line above the grid stays until the next search replaces it and demands nothing.

The error box itself stays, with exactly the text it has now. The data layer already words the common case, another clerk holding the database, as a sentence for users, so wrapping or replacing lastError() would gain little. The new line does not repeat that reason; it says that the search failed, that the empty list does not mean there is no data, and that the clerk should search again. I set the line before calling dataError, so it is already in place behind the modal box and needs no further step after it closes.

The class declaration stays untouched, so the label cannot become a member. Giving it an object name and looking it up with findChild under client() works without one, and the dialog already names its kind box and list in the same way. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs once per search, so its cost does not matter.

The text repeats the conditions of the search, because both the kind box and the keyword box can be changed afterwards while the line still describes the previous run. For that to be reliable, the kind used in the SQL and the kind shown must be the same value, so search reads m_kindBox->currentText() once into kind and uses it for the condition, the parameter and the text. An empty kind or an empty keyword is left out of the text, just as it adds no condition to the query; with both empty, the brackets disappear too.

The keyword is free text, which raises two details. QLabel guesses the format of its text by default, so a keyword that looks like markup could be rendered instead of shown; I set Qt::PlainText. A keyword containing %1 must also survive, so the conditions are joined first and inserted by a single arg call, which does not scan the inserted text again. A long keyword simply wraps, because word wrap is on.

Take keyword 12 with no matching batch. Under the present lines open() succeeds and search ends with a blank grid and no text. Under the new lines the dialog shows 查無符合的處理單, then in brackets the chosen kind and 關鍵字:12, then the sentence naming the five columns. With an empty keyword and no batch of that kind, the same opening appears with the kind alone, and the sentence about columns is omitted because no keyword was matched.

Now take the same keyword when open() fails. Today the box shows lastError() and then only the blank grid remains. With the change the same box appears, and behind it stands 查詢失敗 with the advice to search again and the same conditions. If the next search finds rows, showOutcome receives an empty text and hides the label, so no stale failure stands above a good list. The label also starts hidden, so before the first search the dialog takes up no extra space.

A test should pin down four states of the label: hidden before any search, naming the keyword and the columns after a search without rows, saying that the search failed after a failed open, and hidden again once a search finds rows. It should ask isHidden() rather than isVisible(), because a dialog that is not shown has no visible children. The failing case should also check that exactly one box appears and that its text is still lastError(), and the case without rows that no box appears. Choosing a batch needs no new check, since double click handling and the stored choice are not touched.

@@ -3,7 +3,8 @@
  * query filtered by the chosen kind and by a keyword matched inside five columns, and fills a
  * read-only grid; a double click stores the current batch number and closes. pick creates the
  * dialog, runs it modally and returns whatever choice was stored, so closing without a choice
- * gives nothing.
+ * gives nothing. A line above the grid tells a search that failed from one that found no batch,
+ * since both leave the grid empty.
  */
 #include "receivables/chequebatchlookup.h"
 #include "common/likepattern.h"
@@ -18,6 +19,49 @@
 #include "receivables/cashierfields.h"
 #include "shell/connections.h"
 
+namespace {
+
+// The object name under which the line above the grid is made and found again.
+QString outcomeName()
+{
+    return QStringLiteral("outcome");
+}
+
+// The conditions of a search in brackets, to follow a sentence; a condition not given is left out.
+QString searchedFor(const QString &kind, const QString &keyword)
+{
+    QStringList parts;
+    if (!kind.isEmpty())
+        parts << QStringLiteral("票據類別:") + kind;
+    if (!keyword.isEmpty())
+        parts << QStringLiteral("關鍵字:") + keyword;
+    return parts.isEmpty() ? QString() : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString failedText(const QString &kind, const QString &keyword)
+{
+    return QStringLiteral("查詢失敗,清單空白並不表示沒有資料,請再搜尋一次") + searchedFor(kind, keyword);
+}
+
+// The columns named here are the five that search matches the keyword in.
+QString noneFoundText(const QString &kind, const QString &keyword)
+{
+    QString text = QStringLiteral("查無符合的處理單") + searchedFor(kind, keyword);
+    if (!keyword.isEmpty())
+        text += QStringLiteral(";關鍵字只比對處理單號、作業類別、幣別、銀行編號及銀行名稱");
+    return text;
+}
+
+// Shows how the last search went; an empty text hides the line.
+void showOutcome(const QWidget *client, const QString &text)
+{
+    auto *line = client->findChild<QLabel *>(outcomeName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ChequeBatchLookup::ChequeBatchLookup(QWidget *owner) : SearchDialog(owner), m_batches(&Connections::instance()->main)
 {
     setObjectName(QStringLiteral("dep_recF"));
@@ -29,6 +73,12 @@
     m_kindBox->setObjectName(QStringLiteral("kindBox"));
     // The kind chosen here limits each search to batches of that kind.
     m_kindBox->addItems({quelt::cheque::kReceivable, quelt::cheque::kPayable});
+    // Hidden until a search fails or finds nothing; plain text, as it repeats the typed keyword.
+    auto *outcome = new QLabel(client());
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setVisible(false);
     m_list = new StripedGrid(client());
     m_list->setObjectName(QStringLiteral("list"));
     m_list->grid()->setColumns({{QStringLiteral("dep_type"), QStringLiteral("票據類別"), 70},
@@ -50,6 +100,7 @@
     auto *layout = new QVBoxLayout(client());
     layout->addWidget(hint);
     layout->addWidget(m_kindBox);
+    layout->addWidget(outcome);
     layout->addWidget(m_list, 1);
     resize(900, 420);
 }
@@ -67,10 +118,11 @@
 {
     QString sql = QStringLiteral("select * from che_dep where comp = ?");
     QVariantList params{main_comp};
+    const QString kind = m_kindBox->currentText();
     // An empty kind text adds no kind condition.
-    if (!m_kindBox->currentText().isEmpty()) {
+    if (!kind.isEmpty()) {
         sql += QStringLiteral(" and dep_type = ?");
-        params << m_kindBox->currentText();
+        params << kind;
     }
     if (!keyword.isEmpty()) {
         sql += QStringLiteral(" and (dep_no like ? escape '!' or dep_stat2 like ? escape '!' or dep_cur like ? escape "
@@ -88,8 +140,13 @@
     m_batches.close();
     m_batches.setSql(sql + QStringLiteral(" order by dep_no"));
     m_batches.setParams(params);
-    if (!m_batches.open())
+    if (!m_batches.open()) {
+        // The line outlasts the box, so the empty grid is not taken for a search without a match.
+        showOutcome(client(), failedText(kind, keyword));
         quelt::dataError(m_batches.lastError());
+        return;
+    }
+    showOutcome(client(), m_batches.isEmpty() ? noneFoundText(kind, keyword) : QString());
 }
 
 void ChequeBatchLookup::chooseCurrent()
